The transport bar's sound code repeats itself. Turning the sound off and setting it to full volume are the same steps with different numbers, and each writes the volume and the slider value by hand as a matching pair. The list of the three sound controls, the conversion from slider value to volume, and the loop that gives every player a volume are also written out more than once. Please have each of these stated once, so that a later change to the sound controls cannot miss a copy. What the bar does must stay exactly the same.

The sound part of this bar rests on a few facts that the code states repeatedly. `soundOFF` and `soundMAX` both make a `QPointer` to the bar, post a block with `Dispatch_MainAsync`, return if the bar is gone, set a volume on every player, block the slider's signals and move the slider. Apart from a comment, they differ only in the two numbers: 0.0f with 0 in one, and 1.0f with `kSoundSliderSteps` in the other.

Those number pairs are the weak point. The volume and the slider value describe the same level, yet nothing ties them together except that someone typed both correctly. The conversion between them already exists, as a division by `kSoundSliderSteps`, but it is written out in both `updateControllerForSound` and `adjustSoundLevel`, while `soundOFF` and `soundMAX` do not use it. If the volume ever follows a curve instead of a straight line, all four functions need a look.

Two smaller repetitions sit beside it. The list of mute button, slider and full-volume button, with its three casts to `QWidget*`, appears in `enableSoundControls` and again inside the posted block of `updateControllerForSound`. The loop that calls `setVolume` on each player appears four times. Adding a control to the group means finding both lists, and forgetting one would leave a control that is disabled with its neighbours but not hidden with them.

I want free functions in the unnamed namespace rather than new private members. Private members would have to be declared in the class, which means touching its header for something that is purely an implementation detail. The class already has public accessors for the three controls and for the player list, so a free function that receives the bar can reach everything it needs. Inside the member functions I keep passing `m_players` directly.

The conversion takes a number of slider steps, not the slider itself. That way `adjustSoundLevel` and `updateControllerForSound` can give it the slider's present value, and the shared code behind `soundOFF` and `soundMAX` can give it the value the slider is about to take. For those two, the volume is then derived from the slider value, so only one number has to be chosen. `soundOFF` passes 0 and `soundMAX` passes `kSoundSliderSteps`.

The arithmetic gives the same volumes as today. For `soundOFF`, 0 divided by 1000 is exactly 0.0f, which is the literal used now. For `soundMAX`, 1000 divided by 1000 is exactly 1.0f, again the present literal. With the slider at 250, `adjustSoundLevel` sets 0.25f both before and after, because the expression is the same one in a new place. In `updateControllerForSound` the choice between the level and 0.0f when there is no sound stays where it is, since only that function has such a case.

The order of steps matters and I keep it. The volumes are set first, then the signals are blocked, then the slider moves. Without the `QSignalBlocker`, moving the slider would call `adjustSoundLevel`, which would post a second volume change. The comment that explains this moves with the blocker. The moment of reading also stays the same: `updateControllerForSound` and `adjustSoundLevel` read the slider before posting, so a later move of the slider does not alter a block that is already queued.

The `QPointer` guard remains in the shared code, because the block can still run after the bar has been deleted. The shared code reads the player list through `synchronizedPlayersArray`, which returns the `QList` by value. That list is implicitly shared, so the cost is negligible, and it is read when the block runs, as `m_players` is today. A player that joins between the click and the block is therefore still given the volume.

For the three controls I return a `std::array<QWidget*, 3>`, which needs the `<array>` header. The pointers convert to `QWidget*` on their own there, so the casts are no longer needed. A `QList` would also work, but the size is fixed and an array needs no allocation. I leave the two loop bodies separate, because one sets the enabled state and a tool tip while the other sets visibility and only ever enables. Merging them would need flags that make both harder to read.

Nothing changes for callers: the playback window still calls `soundOFF` and `soundMAX` without arguments, and the progressive one still calls `enableSoundControls` with its tool tip. A test worth having puts two players in a bar, calls `soundOFF`, lets the event loop run, and expects volume 0 on both and the slider at 0, then does the same for `soundMAX` with 1 and 1000. It should also check that neither call makes the slider emit `valueChanged`, and that deleting the bar before the posted block runs is harmless.

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,32 @@
   QFont font = label->font();
   font.setPixelSize(11);
   label->setFont(font);
+}
+
+// The controls that are shown, hidden and enabled together: mute, volume and full volume.
+std::array<QWidget*, 3> U_SoundControls(const ZRNSynchroMovieControllerView& bar) {
+  return {bar.sndOffBtn(), bar.sndLevelSlider(), bar.sndOnBtn()};
+}
+
+// The volume that a value of the volume slider stands for.
+float U_VolumeForSoundSteps(int steps) { return static_cast<float>(steps) / kSoundSliderSteps; }
+
+void U_SetVolumeOfPlayers(const QList<std::shared_ptr<Player>>& players, float volume) {
+  for (const auto& player : players) player->setVolume(volume);
+}
+
+// Posts a move of the volume slider to the given value, with the volume it stands for on every
+// player.
+void U_PostSoundSteps(ZRNSynchroMovieControllerView* bar, int steps) {
+  QPointer<ZRNSynchroMovieControllerView> self(bar);
+  Dispatch_MainAsync([self, steps] {
+    if (!self) return;
+    U_SetVolumeOfPlayers(self->synchronizedPlayersArray(), U_VolumeForSoundSteps(steps));
+    // Signals are blocked so that moving the slider does not call adjustSoundLevel and post
+    // another volume change.
+    const QSignalBlocker blocker(self->sndLevelSlider());
+    self->sndLevelSlider()->setValue(steps);
+  });
 }
 
 }  // namespace
@@ -504,8 +531,7 @@
 }
 
 void ZRNSynchroMovieControllerView::enableSoundControls(bool enable, const QString& toolTip) {
-  for (QWidget* control : {static_cast<QWidget*>(m_sndOffBtn), static_cast<QWidget*>(m_sndLevelSlider),
-                           static_cast<QWidget*>(m_sndOnBtn)}) {
+  for (QWidget* control : U_SoundControls(*this)) {
     control->setEnabled(enable);
     control->setToolTip(toolTip);
   }
@@ -514,12 +540,11 @@
 void ZRNSynchroMovieControllerView::updateControllerForSound(bool hasSound) {
   // The level is read now and applied in the posted step, to every player when there is sound,
   // else 0.
-  const float level = static_cast<float>(m_sndLevelSlider->value()) / kSoundSliderSteps;
+  const float level = U_VolumeForSoundSteps(m_sndLevelSlider->value());
   QPointer<ZRNSynchroMovieControllerView> self(this);
   Dispatch_MainAsync([self, hasSound, level] {
     if (!self) return;
-    for (QWidget* control : {static_cast<QWidget*>(self->m_sndOffBtn), static_cast<QWidget*>(self->m_sndLevelSlider),
-                             static_cast<QWidget*>(self->m_sndOnBtn)}) {
+    for (QWidget* control : U_SoundControls(*self)) {
       control->setVisible(hasSound);
       if (hasSound) control->setEnabled(true);
     }
@@ -528,7 +553,7 @@
       self->m_playBtnLeft = 6;
       self->U_Layout();
     }
-    for (const auto& player : self->m_players) player->setVolume(hasSound ? level : 0.0f);
+    U_SetVolumeOfPlayers(self->m_players, hasSound ? level : 0.0f);
   });
 }
 
@@ -623,34 +648,16 @@
   });
 }
 
-void ZRNSynchroMovieControllerView::soundOFF() {
-  QPointer<ZRNSynchroMovieControllerView> self(this);
-  Dispatch_MainAsync([self] {
-    if (!self) return;
-    for (const auto& player : self->m_players) player->setVolume(0.0f);
-    // Signals are blocked so that moving the slider does not call adjustSoundLevel and post
-    // another volume change.
-    const QSignalBlocker blocker(self->m_sndLevelSlider);
-    self->m_sndLevelSlider->setValue(0);
-  });
-}
-
-void ZRNSynchroMovieControllerView::soundMAX() {
-  QPointer<ZRNSynchroMovieControllerView> self(this);
-  Dispatch_MainAsync([self] {
-    if (!self) return;
-    for (const auto& player : self->m_players) player->setVolume(1.0f);
-    const QSignalBlocker blocker(self->m_sndLevelSlider);
-    self->m_sndLevelSlider->setValue(kSoundSliderSteps);
-  });
-}
+void ZRNSynchroMovieControllerView::soundOFF() { U_PostSoundSteps(this, 0); }
+
+void ZRNSynchroMovieControllerView::soundMAX() { U_PostSoundSteps(this, kSoundSliderSteps); }
 
 void ZRNSynchroMovieControllerView::adjustSoundLevel() {
-  const float level = static_cast<float>(m_sndLevelSlider->value()) / kSoundSliderSteps;
+  const float level = U_VolumeForSoundSteps(m_sndLevelSlider->value());
   QPointer<ZRNSynchroMovieControllerView> self(this);
   Dispatch_MainAsync([self, level] {
     if (!self) return;
-    for (const auto& player : self->m_players) player->setVolume(level);
+    U_SetVolumeOfPlayers(self->m_players, level);
   });
 }
 
